Saving over an existing file loses the extended attributes its user put on it. The file is replaced by a freshly written one that takes over the old mode and nothing else, so tags, comments or ratings stored by a file manager under the `user.` prefix disappear on each save.

When a file is replaced, its `user.` attributes should carry over to the new contents, also when the file is read-only. This is a courtesy to the user, so an attribute that cannot be read or stored must not make the save fail. Creating a new file should work as it does today.

An atomic save never touches the old file. It writes a temporary file and puts that in the old one's place, so the result is a new inode, and anything that belonged to the old inode survives only if somebody copies it. The present lines copy one such thing: they `stat` the path, and for a regular file they take `old.st_mode & 07777` and give it to the temporary file with `fchmod`. Extended attributes are not considered there, so they go away with the old inode.

That matters because this is the ordinary way the program saves. MIDI sequences, packages and the deferred writer all go through `writeFileAtomically`. A user who tags a file in a file manager gets an attribute such as `user.xdg.tags` on it, and the next save silently drops it. A plain overwrite in place would have kept it, so the loss is purely a side effect of replacing the inode, and the mode already gets special treatment for the same reason.

Writing in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old file or the new one. Copying the attributes to the temporary file before it takes the name keeps that guarantee, and the attributes appear together with the bytes. Setting them after the rename would leave a moment in which the file has its new contents and no tags, and a crash in that moment would lose them for good.

I restrict the copy to names beginning with `user.`. The list for a file can also hold names such as `security.selinux`, which the system assigns and which an ordinary process often may not set. Those should follow the rules for a newly created file, as they do now. So `keepUserAttributes` walks the list, skips every name without the prefix, and copies the rest unchanged without interpreting any of them.

The order relative to `fchmod` is important. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, then after `fchmod` an unprivileged process would get `EACCES` from `fsetxattr`. The copy therefore comes directly before `fchmod`, while the temporary file still has its creation mode, which is probably the 0600 that `mkstemp` gives. The flush to disk has to come later than both steps, and it probably does, since the bytes are written only after the `fchmod` line.

Both `listxattr` and `getxattr` report the needed size when they get no buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. The two reads need the same handling, so I put it in one small template, `readSized`, which takes the call as a lambda. It asks again after `ERANGE`, but at most eight times, so that a file system reporting inconsistent sizes cannot hold up a save forever. A size of zero is a success with an empty string, because an attribute may legitimately exist with an empty value.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail or return an empty list, and in both cases there is nothing to copy. If one value cannot be read, or `fsetxattr` refuses it for lack of space, the loop goes on to the next name. Turning that into a failed save would mean that a user cannot store their work because of a tag, which is the worse outcome by far. The cost is that such a loss stays silent, as it is today.

Take a file with mode 0644 and `user.xdg.tags` set to `live`. Under the present lines the replacement gets mode 0644 and has no `user.xdg.tags` at all. Under the new lines, if that is its one attribute, `listxattr` yields 14 bytes, the 13 characters of the name and its terminating NUL. The loop copies the value `live`, moves `at` from 0 to 14 and stops. With mode 0444 the result is the same, because the attribute is stored before the mode is applied.

The call is made only when `replace` is true. Without it, an existing file is never overwritten, so copying its attributes would be work for a temporary file that is about to be thrown away. When `replace` is true but nothing exists at the path, `listxattr` fails with `ENOENT` and the function returns at once, so a new file needs no separate check. The mode calculation itself does not change, and only its comment has to mention the attributes.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and check both values along with the new bytes. A second case should do the same on a file with mode 0444 and also check that the mode is still 0444; run as root it would pass even with the wrong order, so it is only meaningful for an ordinary user. Both should be skipped where `setxattr` reports `ENOTSUP`, since some temporary folders lie on file systems without these attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 namespace base {
 namespace {
+// Fills `out` from a call that tells the size it needs when given no buffer.
+// What it reads may grow between the two calls (ERANGE): then it is asked again,
+// but not for ever.
+template <typename Read>
+bool readSized(Read read, std::string* out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 void setError(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + std::strerror(code);
 }
@@ -67,6 +88,28 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folder + "." + name + ".XXXXXX";
+}
+
+// Copies the extended attributes a user gave the file at `path` (tags, comments)
+// to the open file `fd`. The other namespaces belong to the system and are left
+// to it. What cannot be read or stored is passed over: a lost tag is no reason
+// to refuse a save.
+void keepUserAttributes(const std::string& path, int fd) {
+  static constexpr char kPrefix[] = "user.";
+  std::string names;
+  if (!readSized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, &names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) continue;
+    auto readValue = [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!readSized(readValue, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Puts the finished temporary file in place: over an existing file, or only
@@ -107,7 +150,8 @@
     setError(error, path, code);
     return false;
   };
-  // The file keeps the mode it had; a new one gets what the umask leaves of 0666.
+  // The file keeps the mode and the user's attributes it had; a new one gets what
+  // the umask leaves of 0666.
   struct stat old {};
   mode_t mode;
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -115,6 +159,8 @@
   } else {
     mode = 0666 & ~currentUmask();
   }
+  // The attributes go first: under a read-only mode they could not be set any more.
+  if (replace) keepUserAttributes(path, fd);
   if (::fchmod(fd, mode) != 0) return fail(errno);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
